The bench prints only one total node count and one rate, although its list mixes middle games searched at a level with endgames solved exactly. When the count or the speed moves, nobody can tell which kind of search is responsible, and opposite shifts in the two kinds can cancel out. Please also report node count, rate, number of positions and time separately for the middle games and for the endgames. The existing line must stay the only thing on standard output, in its present format, so the breakdown belongs on standard error after it. The exit status must keep its meaning.

The bench runs two different kinds of work through one engine. A position with a level above 0 goes to `Analyse`, and one with level 0 goes to `Solve`. The clock starts once before the loop and is read once after it, and `search.Nodes()` is read only at the end. Everything is therefore merged into one count and one duration by the time `snprintf` formats the line.

That loses information exactly when the bench is most useful. The node count is meant to pin what the search does, and the rate is for comparing machines. A change to the level search should move the middle-game count and probably leave the exact solver's count alone, but the present line cannot confirm that. The rate has a similar weakness, because it is an average weighted by however much time each kind happens to take.

Some made-up figures show the problem. Suppose the middle games visit 900,000 nodes in 0.50 s and the endgames visit 5,000,000 nodes in 2.00 s. Today the output says 5900000 nodes and 2360000 nodes/s, with 11 positions and 2.50 s, and nothing else. If a later version visits 950,000 and 4,950,000 nodes in the same times, today's line is identical, although both searches have changed. With the breakdown, the first run also reports 900000 nodes at 1800000 nodes/s for the middle games and 5000000 nodes at 2500000 nodes/s for the endgames. The second run shows 950000 and 4950000 nodes, so the shift is obvious.

The engine documents `Nodes()` as the positions visited by every search so far, so it is cumulative. I can read it before and after each search and add the difference to a small `Share` record for that kind, together with the elapsed time and a count of positions. The same test that chooses between `Analyse` and `Solve`, `b.level > 0`, chooses the record, so the grouping cannot disagree with the call that is made. Using a separate engine for each kind would also split the counts, but the endgames would then start with a fresh table, which might change the total that people compare. One engine, with the searches in the same order, avoids that risk.

I considered a line for every position, which would be more precise. It would also turn a short report into a long one, and the time of a single quick search is too small to say much about speed. Two groups answer the first question, namely which search moved, and they match the distinction the loop already makes.

Where the breakdown goes matters more than its wording. The mode is documented as printing one line on standard output, and scripts probably read it from there. The total therefore keeps its format string and still goes through `PrintAll`, while the two new lines go to standard error. They start with `bench: middle games:` and `bench: endgames:`, so even someone who merges the two streams can tell them from the total, where a number follows `bench:` directly.

The exit status still comes from `PrintAll`. If that write fails, `PrintAll` already puts its own line on standard error and returns 1, so I print the breakdown only when the status is 0. A failure then stays a single clear message. If a write to standard error fails, I ignore it, because the total has already been delivered and the breakdown is only supplementary.

The total time becomes the sum of the two groups' times instead of one interval around the whole loop. This makes the parts add up to the total apart from rounding, and it keeps the extra `Nodes()` calls and the bookkeeping out of the measurement. The difference from the present interval should be negligible next to the searches themselves. The total node count is still `search.Nodes()` after the last search. The guard against a zero duration is now needed for three rates, so I move it into a helper, `Rate`, which returns 0 in that case as the present expression does. The opening comment says that the node count is read once, which stops being true, so it has to change as well.

A test should check that standard output still holds exactly one line in the present format. It should also check that standard error holds the middle-game line followed by the endgame line, and that their node counts and position counts add up to the totals. Node counts should repeat from run to run, since the engine promises deterministic answers and the bench uses one thread. Times and rates should be matched only by their form, because they vary with the machine.

@@ -1,8 +1,9 @@
 /*
  * Times a fixed list of positions on one engine with its default options and ignores the command
  * line's settings. Each position is decoded from its 64-character string, then analysed at its
- * level or, at level 0, solved. The node count is read once, after the last search, and printed
- * with the rate.
+ * level or, at level 0, solved. The node count after the last search is printed with the rate on
+ * standard output. The same figures follow on standard error for the middle games and for the
+ * endgames separately.
  */
 #include "cli/bench.h"
 
@@ -37,6 +38,28 @@
     {"OOOOOO---OXOO-O---OOOOO-OOOOOXO-OOOOOXOOOOOXXXO-O--XXX-O--XXO---", 0},
 };
 
+// What the searches of one kind cost together: the analysed middle games or the solved endgames.
+struct Share {
+    const char* name;
+    int positions = 0;
+    std::uint64_t nodes = 0;
+    double seconds = 0;
+};
+
+// Nodes per second. A zero duration gives a rate of 0 rather than dividing by zero.
+double Rate(std::uint64_t nodes, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0;
+}
+
+// One line on standard error, so that standard output holds the total alone. A failed write is
+// ignored: the total is already out.
+void PrintShare(const Share& share)
+{
+    std::fprintf(stderr, "bench: %s: %" PRIu64 " nodes, %.0f nodes/s (%d positions, %.2f s)\n", share.name,
+                 share.nodes, Rate(share.nodes, share.seconds), share.positions, share.seconds);
+}
+
 // Cells are in square order. X is made the side to move, as every listed position has X to move,
 // and any character other than X or O is left empty.
 engine::Position Read(const char* cells)
@@ -58,21 +81,32 @@
     engine::Engine search;  // one thread, the default table
     if (!SearchReady(search))
         return 1;
-    auto start = std::chrono::steady_clock::now();
+    Share middleGames{"middle games"}, endgames{"endgames"};
     for (const BenchPosition& b : Positions) {
+        Share& share = b.level > 0 ? middleGames : endgames;
+        std::uint64_t nodesBefore = search.Nodes();
+        auto start = std::chrono::steady_clock::now();
         int moves[64], discs;
         if (b.level > 0)
             search.Analyse(Read(b.cells), b.level, moves, discs);
         else
             search.Solve(Read(b.cells), nullptr);
+        share.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        share.nodes += search.Nodes() - nodesBefore;
+        ++share.positions;
     }
-    // Only the searches are timed. A zero duration prints a rate of 0 rather than dividing by
-    // zero.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only the searches are timed, so the total is the sum of the two kinds.
+    double seconds = middleGames.seconds + endgames.seconds;
     std::uint64_t nodes = search.Nodes();
     char line[120];
     std::snprintf(line, sizeof line, "bench: %" PRIu64 " nodes, %.0f nodes/s (%zu positions, %.2f s)\n", nodes,
-                  seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0, std::size(Positions), seconds);
-    // PrintAll's result, 0 or 1 on a failed write, is the exit status.
-    return PrintAll(line);
+                  Rate(nodes, seconds), std::size(Positions), seconds);
+    // PrintAll's result, 0 or 1 on a failed write, is the exit status. After a failure its own line
+    // stands alone on standard error.
+    int status = PrintAll(line);
+    if (status == 0) {
+        PrintShare(middleGames);
+        PrintShare(endgames);
+    }
+    return status;
 }
